Some unusable option values pass the payment server's command line, and it starts in a state nobody asked for. An option whose value was left out swallows a following option that begins with "--", an empty --state or --time-zone quietly means something else, --clock takes "nan", "inf" or seconds far beyond any four-digit year, and --bank-host takes a whole URL. Such values should be refused at start with a reason and the usage text, which should state these rules. Files whose names begin with "--" must stay reachable through a path such as ./--name.

The command line is the first place where a wrong value can be explained to the person who typed it. Once a zone, a bank host or a number of seconds for the clock is in `options`, the rest of the start takes it at its word. Several values are accepted today that cannot be what the caller means, and the symptom then appears much later, as odd answers from a server that seems to run well.

The first gap is in the `value` lambda. It returns `argv[++i]` whenever there is a next argument, whatever that argument is. With `--state --rogue`, `v` becomes "--rogue", `options.stateFile` is set to that text, and the loop moves past it. The server would keep its state in a file called --rogue, and the option itself would never be looked at. Two things go wrong, and neither is reported.

I want the lambda to treat a next argument that begins with "--" as a missing value. It then returns `nullptr` without advancing `i`, and every branch already answers `nullptr` with its own usage message. For the same input, `--state --rogue` now gives "--state needs a file". Fixing this in the lambda covers all the options that take a value, whereas a check in each branch would be easy to forget when the next option is added.

I compare only the prefix and do not look the text up among the known options. A list of known names would have to be kept in step with the chain of comparisons, and a misspelt option after `--state` would still become a file name. The cost is that a file whose name really begins with two dashes has to be written as ./--name, which the usage text should say. A single dash stays acceptable, because a negative number of seconds for `--clock` begins with one.

The second gap is the empty value, which a script produces easily when a quoted variable is unset. `--state ""` passes the `!v` check and leaves `options.stateFile` empty, exactly as if the option had not been given. The model keeps its state in memory when there is no state file, so users and orders would vanish at the next stop although the caller asked for a file. `--bank-host` already refuses an empty value with `!*v`, so I use the same test for `--state`.

`--time-zone ""` has a similar problem. The date functions take an empty zone to mean the device's zone, so an empty value acts like "local" instead of the documented default. Anyone who wants the machine's zone can say "local", which keeps working, so refusing the empty text loses nothing. I do not try to judge whether a non-empty zone name exists: the date functions declare no way to ask that, and guessing from a formatted result would rest on behaviour I would still have to check.

The third gap is in `--clock`. The present lines accept whatever `std::strtod` reads to the end of the text, and `std::strtod` also reads "nan", "inf" and "1e300". With `--clock nan`, `clock` holds a NaN, no message is given, and the server's clock is probably set to it. Comparisons with such a time are false, so checks on request times would probably misbehave in ways that do not point back to the option.

A finiteness check alone would still let "1e300" through, and that is no date either. The clients write their dates as yyyyMMdd, so the sensible limits are the years 1 to 9999. In UTC these run from -62135596800 up to, but not including, 253402300800. I write the condition as the negation of "inside the range", because NaN fails both comparisons and is refused with the infinities, without a separate test. `--clock nan` then gives "--clock needs seconds in the years 1 to 9999", while `--clock 1700000000` gives the same clock as before.

I keep negative seconds inside that range, since they are real times before 1970 and work as numbers today. The date form keeps its pattern, its zone and its message, and I do not apply the range to it. The order also stays: a text that reads wholly as a number is taken as seconds, and anything else, the empty text included, goes to `platform::parseDate`. Since there are now two different refusals, the reading moves into a small function beside `readCount` that returns an optional and fills in the reason. The block in `main` then only passes that reason to `usage`.

The last gap is `--bank-host`. The value is a host that the server puts into page addresses, but `https://pay.bank.example/` passes the check for emptiness and would probably end up inside another URL. I refuse the characters that cannot belong to a host in a URL: slashes, backslashes, "?", "#", "@" and blanks. I prefer this to a list of allowed characters, because a port, an IPv6 address in brackets or an internationalised name should still pass. So `127.0.0.1:8443` is accepted, and the URL above is answered with a message that asks for the host alone.

The usage text needs a short closing paragraph, because the "--" rule applies to all options and the ./--name form is not something a user would guess. All the refusals go through `usage`, as the neighbouring ones do, so they print the reason followed by the help. They also happen before `standin::blockStopSignals()` and before the certificate paths are built, so a refused start has made nothing yet.

Tests should pin both sides of each rule. On the refused side are `--state --rogue`, `--state ""`, `--time-zone ""`, `--clock` with nan, inf, 1e300 and 253402300800, and `--bank-host` with a scheme or a blank, each checked for its reason on standard error. On the accepted side are `--clock 253402300799`, a negative number of seconds, a date text, `--time-zone local`, a host with a port, and a state file given as ./--name.

@@ -94,7 +94,10 @@
     "  --control-secret FILE  serve the control interface POST /__control: a new random\n"
     "                 secret is written to FILE (mode 0600) at each start, and a command\n"
     "                 must carry it in the header X-Control-Secret; without this option\n"
-    "                 the control interface is not served\n";
+    "                 the control interface is not served\n"
+    "A value may not be empty or begin with \"--\" (write ./--name for a file so named).\n"
+    "Seconds given to --clock lie in the years 1 to 9999; --bank-host takes the host\n"
+    "alone, with its port if any, without scheme or path.\n";
 
 // The demo user a person signs in with on a fresh server.
 constexpr const char* kDemoMobile = "13800138000";
@@ -139,13 +142,51 @@
   return true;
 }
 
+// Whether an argument is written as an option, and so is not the value of
+// the option before it (a file so named is given as "./--name").
+bool isOption(const std::string& argument) { return argument.starts_with("--"); }
+
+// Whether the text can stand as the host of a URL, with its port if any:
+// it holds none of the characters that end a host or cannot be in one.
+bool isHost(const std::string& text) {
+  return !text.empty() && text.find_first_of("/\\?#@ \t\r\n") == std::string::npos;
+}
+
+// The seconds since the epoch a clock may start at: the years 1 to 9999
+// (UTC), which the clients' "yyyyMMdd" dates can write.
+constexpr double kClockFirst = -62135596800.0;
+constexpr double kClockEnd = 253402300800.0;  // the first second of year 10000
+
+// The time --clock names: seconds since the epoch, or a date and time in
+// the zone; nothing, with the reason in `problem`, when it is neither.
+std::optional<double> readClock(const std::string& text, const std::string& timeZone, std::string* problem) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (!text.empty() && !*end) {
+    // strtod reads "nan" and "inf" too; a NaN fails both comparisons.
+    if (!(seconds >= kClockFirst && seconds < kClockEnd)) {
+      *problem = "--clock needs seconds in the years 1 to 9999";
+      return std::nullopt;
+    }
+    return seconds;
+  }
+  std::optional<double> date = platform::parseDate(text, "yyyy-MM-dd HH:mm:ss", timeZone);
+  if (!date) *problem = "--clock needs seconds or \"yyyy-MM-dd HH:mm:ss\"";
+  return date;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    // The option's value; none when the arguments end here or go on with
+    // another option, which is then not swallowed as a value.
+    auto value = [&]() -> const char* {
+      if (i + 1 >= argc || isOption(argv[i + 1])) return nullptr;
+      return argv[++i];
+    };
     long number = 0;
     if (arg == "--pki") {
       const char* v = value();
@@ -157,7 +198,7 @@
       options.port = static_cast<int>(number);
     } else if (arg == "--state") {
       const char* v = value();
-      if (!v) return usage("--state needs a file");
+      if (!v || !*v) return usage("--state needs a file");
       options.stateFile = v;
     } else if (arg == "--state-key") {
       const char* v = value();
@@ -171,7 +212,7 @@
       options.clockText = v;
     } else if (arg == "--time-zone") {
       const char* v = value();
-      if (!v) return usage("--time-zone needs a zone");
+      if (!v || !*v) return usage("--time-zone needs a zone");
       options.timeZone = std::string(v) == "local" ? platform::deviceTimeZone() : v;
     } else if (arg == "--log-size") {
       const char* v = value();
@@ -194,6 +235,7 @@
     } else if (arg == "--bank-host") {
       const char* v = value();
       if (!v || !*v) return usage("--bank-host needs a host");
+      if (!isHost(v)) return usage("--bank-host needs the host alone, without scheme, path or blanks");
       options.bankHost = v;
     } else if (arg == "--control-secret") {
       const char* v = value();
@@ -209,14 +251,9 @@
   if (options.pki.empty()) return usage("--pki is required");
   std::optional<double> clock;
   if (options.clockText) {
-    char* end = nullptr;
-    double seconds = std::strtod(options.clockText->c_str(), &end);
-    if (!options.clockText->empty() && !*end) {
-      clock = seconds;
-    } else {
-      clock = platform::parseDate(*options.clockText, "yyyy-MM-dd HH:mm:ss", options.timeZone);
-      if (!clock) return usage("--clock needs seconds or \"yyyy-MM-dd HH:mm:ss\"");
-    }
+    std::string problem;
+    clock = readClock(*options.clockText, options.timeZone, &problem);
+    if (!clock) return usage(problem);
   }
 
   standin::blockStopSignals();
